DirectionToEuler treats a direction cosine matrix as gimbal-locked only when the pivot is exactly 1 or -1. A matrix that reaches that attitude through other arithmetic can miss it by a rounding error. The first and third angles are then computed separately from rounding noise, and together they can describe a quite different rotation. Please support matrices at and close to lock in all twelve sequences. The returned angles should rebuild the matrix closely, and a lock blurred by rounding should follow the existing convention of a zero third angle. Results well away from lock must not change.

DirectionToEuler reads the second angle from a pivot, which is e * at(k, i) for the three-axis sequences and at(i, i) for the repeated-axis ones. When the magnitude of the pivot is exactly 1, the first and third angles turn about the same line. The code then sets gamma to 0 and puts the whole shared rotation into alpha. In every other case it takes alpha and gamma from two independent atan2 calls on entries that carry a factor cos b or sin b.

The exact comparison is the weak point. A matrix whose lock is blurred by rounding, for instance one obtained by multiplying several rotations, may have a pivot of 0.9999999999999999. It then goes to the general branch, where the entries given to atan2 are of the order of 1e-16 and hold nothing but rounding error. Each angle is arbitrary on its own, and nothing ties them together. Only their sum or difference matters there, and that is exactly what gets lost.

A concrete case is sequence 0, so i = 0, j = 1, k = 2 and e = 1. Take the rows (1e-16, 0, -1), (0, 1, 0) and (0.9999999999999999, -1e-16, 0). The present lines give beta as a right angle, gamma as zero and alpha = atan2(1e-16, 0), which is another right angle. Rebuilding from these angles gives a middle row of about (0, 0, 1) instead of (0, 1, 0). With the new lines the same matrix counts as locked, alpha is atan2(0, 1) = 0 and gamma is 0, and the middle row comes back as it was.

The natural measure of lock is not the pivot but the magnitude that goes with it: cos b in the first family and sin b in the second. The code already computes it as the square root passed to atan2 for beta. Near lock the pivot is flat and says very little, whereas this square root is directly the size of the entries that alpha and gamma depend on. I therefore compute it before the branch, call it rest, and let a small helper, LockOf, classify the pair.

For the full lock I choose a ratio of 1e-8. When cos b is below 1e-8, sin b differs from 1 by less than about 5e-17, so a correctly rounded pivot is already 1 and the present code already treats it as locked. The new limit therefore gives a matrix with a slightly wrong last digit the same treatment as its clean counterpart. The price is also the same as today: beta snaps to the pole, and the rebuilt matrix can be off by about 1e-8.

A wider lock tolerance would be the simplest alternative, but I do not want it. Beyond 1e-8 the second angle is measurably away from the pole, and snapping it would discard real information. At the same time, the two independent atan2 calls are still poor just outside the limit, because an error of 1e-16 in an entry of size 1e-6 shifts an angle by 1e-10. That calls for a second range, in which both angles are kept but the third is made consistent with the first.

In that range alpha comes from the same expression as now. Undoing the first rotation in M = R3 R2 R1 leaves R3 R2, and since the second rotation leaves its own axis j alone, column j of that product is column j of the third rotation. Its entries are at(r, j) * cos a + e * at(r, k) * sin a, which do not shrink near lock. In the three-axis family row i holds e sin g, in the repeated family row k holds -e sin g, and row j holds cos g in both. Whatever error alpha has, gamma then compensates for it.

As an example, take sequence 0 again with rows (1e-6, 0, -1), (0, 1, 0) and (0.9999999999995, -1e-16, 1e-6). The present lines give alpha = 1e-10 and gamma = 0, so the rebuilt entry in the middle row, last column is about 1e-10 where the matrix has 0. With the new lines alpha is still 1e-10, but gamma becomes about -1e-10. The two cancel in that entry, which returns to rounding level.

I could use the compensated gamma everywhere outside lock, and the code would be shorter. That would change the last digits of ordinary results, however, with nothing gained where the entries are large. I stop at a ratio of 1e-3, where rounding noise costs only about 1e-13, and keep the existing expressions above it. Inside the range a caller can see slightly different gamma values, including the one that builds a matrix with EulerToDirection and decodes it straight away.

Both limits are relative to the magnitude of the pivot, with a strict comparison. An all-zero matrix therefore still takes the general branch and does not suddenly count as locked, and NaN entries fail the new comparisons too. A locked matrix with a uniform scale factor is now recognised as well, which the exact test misses. I keep the test for a magnitude of exactly 1, so whatever counts as locked today still does.

One line in the repeated-axis family depends on exactness: beta is 0 only when pivot == 1 and kPi otherwise. With a pivot of 0.9999999999999999 admitted to the lock branch, that would return the opposite pole, so the choice has to be made by sign. The comment above the function also needs to describe the three ranges. It speaks of column j for M[j][j] and M[j][k], but those entries lie in row j, so I correct that as well.

Tests should cover all twelve sequences at both poles, with the pivot nudged by one unit in the last place and noise of 1e-16 in the small entries. They should check that gamma is 0 and that the rebuilt matrix agrees. A second group should use second angles about 1e-6 and 1e-4 from the pole, with similar noise, and compare the rebuilt matrix at near rounding level. A few ordinary attitudes and the exact poles should be compared with today's angles to confirm that they stay put.

@@ -12,6 +12,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kToDegrees = 180 / 3.141592653589793;
 constexpr double kToRadians = 3.141592653589793 / 180;
+
+// Limits of LockOf, relative to the pivot. Below kLocked a correctly rounded pivot is 1 already;
+// above kNearLock the rounding noise of a matrix costs an angle no more than about 1e-13.
+constexpr double kLocked = 1e-8;
+constexpr double kNearLock = 1e-3;
 
 struct Matrix3 {
     double a[3][3];
@@ -38,6 +43,17 @@
     return r;
 }
 
+// How close the first and third axes of an Euler sequence are to falling together.
+enum class Lock { kNone, kNear, kFull };
+
+// `rest` is the magnitude that goes with the pivot: |cos b| for a pivot sin b, |sin b| for cos b.
+// The comparisons are strict, so that a zero matrix is not locked.
+Lock LockOf(double pivot, double rest) {
+    const double size = std::fabs(pivot);
+    if (size == 1 || rest < kLocked * size) return Lock::kFull;
+    return rest < kNearLock * size ? Lock::kNear : Lock::kNone;
+}
+
 }  // namespace
 
 Status EulerToDirection(double alpha, double beta, double gamma, int32_t sequence, double m[9]) {
@@ -55,35 +71,51 @@
 //                          M[k][k] = cos a cos b, M[k][j] = -e sin a cos b;
 //   repeated axis (i third): M[i][i] = cos b, M[i][j] = sin a sin b, M[i][k] = -e cos a sin b,
 //                          M[j][i] = sin b sin g, M[k][i] = e sin b cos g.
-// At a pivot of magnitude exactly 1 the first and third angles share one rotation: the third is
-// taken as 0, and then column j of M is that of the first rotation alone,
-// M[j][j] = cos a, M[j][k] = e sin a, in both families.
+// At full lock (a pivot of magnitude 1, or one that misses it by rounding) the first and third
+// angles share one rotation: the third is taken as 0, and then row j of M is that of the first
+// rotation alone, M[j][j] = cos a, M[j][k] = e sin a, in both families.
+// Near lock the entries that give a and g are small and their noise is not, so two independent
+// angles need not add up to the shared rotation. There g is read with the first rotation undone:
+// column j of M R1^T = R3 R2 is that of the third rotation alone, with cos g in row j and
+//   three axes:    e sin g in row i;
+//   repeated axis: -e sin g in row k.
+// These entries do not shrink, and g makes up for any error in a.
 Status DirectionToEuler(const double m[9], int32_t sequence, double* alpha, double* beta, double* gamma) {
     if (static_cast<uint32_t>(sequence) > 11) return InvalidSelectorErr;
     const int i = kAxes[sequence][0], j = kAxes[sequence][1], k = 3 - i - j;
     const double e = j == (i + 1) % 3 ? 1 : -1;
     const auto at = [m](int r, int c) { return m[3 * r + c]; };
+    // Row r of column j of M R1^T, for the first angle a.
+    const auto undone = [&](int r, double a) { return at(r, j) * std::cos(a) + e * at(r, k) * std::sin(a); };
     if (sequence < 6) {
         const double pivot = e * at(k, i);
-        if (std::fabs(pivot) == 1) {
+        const double rest = std::sqrt(at(i, i) * at(i, i) + at(j, i) * at(j, i));
+        const Lock lock = LockOf(pivot, rest);
+        if (lock == Lock::kFull) {
             *beta = pivot > 0 ? kPi / 2 : -kPi / 2;
             *gamma = 0;
             *alpha = std::atan2(e * at(j, k), at(j, j));
         } else {
-            *beta = std::atan2(pivot, std::sqrt(at(i, i) * at(i, i) + at(j, i) * at(j, i)));
-            *gamma = std::atan2(-e * at(j, i), at(i, i));
-            *alpha = std::atan2(-e * at(k, j), at(k, k));
+            const double a = std::atan2(-e * at(k, j), at(k, k));
+            *beta = std::atan2(pivot, rest);
+            *gamma = lock == Lock::kNear ? std::atan2(e * undone(i, a), undone(j, a))
+                                         : std::atan2(-e * at(j, i), at(i, i));
+            *alpha = a;
         }
     } else {
         const double pivot = at(i, i);
-        if (std::fabs(pivot) == 1) {
-            *beta = pivot == 1 ? 0 : kPi;
+        const double rest = std::sqrt(at(i, j) * at(i, j) + at(i, k) * at(i, k));
+        const Lock lock = LockOf(pivot, rest);
+        if (lock == Lock::kFull) {
+            *beta = pivot > 0 ? 0 : kPi;
             *gamma = 0;
             *alpha = std::atan2(e * at(j, k), at(j, j));
         } else {
-            *beta = std::atan2(std::sqrt(at(i, j) * at(i, j) + at(i, k) * at(i, k)), pivot);
-            *alpha = std::atan2(at(i, j), -e * at(i, k));
-            *gamma = std::atan2(at(j, i), e * at(k, i));
+            const double a = std::atan2(at(i, j), -e * at(i, k));
+            *beta = std::atan2(rest, pivot);
+            *gamma = lock == Lock::kNear ? std::atan2(-e * undone(k, a), undone(j, a))
+                                         : std::atan2(at(j, i), e * at(k, i));
+            *alpha = a;
         }
     }
     return 0;
